Two tests in the dataset editing suite check less than they should. The range test says both SMALLINT limits must reach the table unchanged, yet it compares only the lower limit with what is stored. The test for a driver row altered by someone else stops at a changed row and does not try a deleted one. Please cover both cases, so that a regression there is reported where it happens.

The comment in the range test says that both limits "must reach the table unchanged", but the code compares only one of them. It posts 32767, then posts -32768 into the same row, and only then selects GNO. By that time the first value has been overwritten, so the one comparison says nothing directly about 32767. GNO is probably the key by which the second post finds its row, so a badly stored 32767 might still surface there as an exception. That failure would point at the wrong limit, though, and it would rest on how the row is looked up rather than on a check of the value.

The driver test has a similar gap. Its last check expects the table to hold "Can", so the row it works on has been changed by someone else but still exists. Dataset documents that a post fails when its row was changed or deleted elsewhere since it was read, and deletion is the harsher case. If a statement that matches no row were taken for a success, the operator would believe a name was saved while the table has no row for it.

For the limits I loop over 32767 and -32768 and read the table after each post. Suppose the upper limit were stored as some other number and the second post still went through. The present lines would select -32768 and pass, whereas the loop selects the number while 32767 is expected, fails on the first pass and names the limit. With correct storage the selects give 32767 and then -32768. Reading the dataset's own field instead would be weaker, because it can show the value it was given rather than the value the server holds.

For the deletion I continue in the same test instead of turning it into a table of cases, because the row already there can be reused. The dataset has to hold the current row first, so I call refresh() and assert that AD reads "Can". This matters because rows are read in batches as they are asked for, and a row that was never read would not exercise the stale case. Then plain SQL deletes the row, and "Ayşe" is typed and posted. I expect an AppError, the Edit state, and "Ayşe" still in the buffer. After cancel(), remove() must throw as well, since it has no row to delete either.

The final select pins down that neither attempt brings the driver back: after the delete it must return an empty list, where the check before it returns "Can". I leave the message text alone, because Dataset promises an AppError here but does not state the wording for a missing row. I also keep to the driver table and do not repeat the deletion for routes, whose lookup by key is a separate path. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -291,6 +291,20 @@
     // Neither failed attempt may touch the other user's value.
     EXPECT_EQ(storedNames(QStringLiteral("SELECT AD FROM SOFOR")),
               QStringList{QStringLiteral("Can")});
+
+    // Now the row is deleted elsewhere. The dataset has to hold it first, so it reads again and
+    // the value is checked before the row goes.
+    drivers->refresh();
+    ASSERT_EQ(drivers->fieldValue(QStringLiteral("AD")).toString(), QStringLiteral("Can"));
+    ASSERT_TRUE(QSqlQuery(data().ZCon()).exec(QStringLiteral("DELETE FROM SOFOR")));
+    drivers->setFieldValue(QStringLiteral("AD"), QStringLiteral("Ayşe"));
+    EXPECT_THROW(drivers->post(), AppError);
+    EXPECT_EQ(drivers->state(), Dataset::State::Edit);
+    EXPECT_EQ(drivers->fieldValue(QStringLiteral("AD")).toString(), QStringLiteral("Ayşe"));
+    drivers->cancel();
+    EXPECT_THROW(drivers->remove(), AppError);
+    // Neither failed attempt may bring the deleted row back.
+    EXPECT_EQ(storedNames(QStringLiteral("SELECT AD FROM SOFOR")), QStringList());
 }
 
 TEST_F(DatasetEditingTest, CancelRestoresTheRowAndTheRows) {
@@ -475,12 +489,14 @@
             << tooLarge.toString().toStdString();
         EXPECT_EQ(routes->fieldValue(number), QVariant(1));
     }
-    // The two limits themselves are valid and must reach the table unchanged.
-    routes->setFieldValue(number, 32767);
-    routes->post();
-    routes->setFieldValue(number, -32768);
-    routes->post();
-    EXPECT_EQ(mainColumn(QStringLiteral("SELECT GNO FROM GUZERGAH")), QVariantList{-32768});
+    // The two limits themselves are valid and must reach the table unchanged. Each is read back
+    // before the next post overwrites it.
+    for (const int limit : {32767, -32768}) {
+        routes->setFieldValue(number, limit);
+        routes->post();
+        EXPECT_EQ(mainColumn(QStringLiteral("SELECT GNO FROM GUZERGAH")), QVariantList{limit})
+            << limit;
+    }
 }
 
 // Typed text is matched literally: quotes, % and _ are plain characters.
